CTextProgressCtrl can receive its text as a window message, but its range, position, step and colours can only be set by calling the object. A worker thread that runs a long operation and holds only the bar's handle therefore cannot report progress directly. The bar should answer the classic messages PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_GETPOS, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT, PBM_SETBARCOLOR, PBM_GETBARCOLOR, PBM_SETBKCOLOR and PBM_GETBKCOLOR under their usual Windows numbers. Each should act like the matching method and return the customary result. A range message must also repaint the bar. The text messages must keep working as they do now.

WindowProc handles two messages today, WM_SETTEXT and WM_GETTEXT, and passes every other number to CProgressCtrl::WindowProc. The bar's text can therefore be changed through its handle, but its position, range, step and colours cannot. The base control declares the position, range and step operations as methods and declares no WindowProc of its own, so a PBM_SETPOS that reaches it probably falls through to the default handling and has no effect.

This matters because of how the window layer divides work between threads. Windows live on the main thread, and any thread may post to a window's handle, but a worker must not call SetPos on the object itself. The bar belongs to the package progress window, where the work may well run off the main thread. Without these messages, such a worker needs a private message to the parent window and a handler there that does nothing except call the bar.

The fix belongs in the switch in WindowProc, because a message that is sent or posted arrives there on the main thread. Each new case calls the public method that already does the job, so the rules about positions, repainting and previous values stay in one place. Binding handlers with OnMessage would also work, but the bar would have to do that at construction or creation, and neither has code in this class today. The switch already handles the text messages, so it is the natural place for the others.

I define the message numbers locally, with the values that Windows assigns: 0x0401 for PBM_SETRANGE, 0x0402 for PBM_SETPOS, 0x2001 for PBM_SETBKCOLOR, and so on. The PBM_ names keep the switch readable for anyone who knows the native control. The constants sit in an unnamed namespace and are used unqualified, whereas the window layer's own constants are written with the ui prefix, so the two sets cannot be confused.

Take a bar at position 0 with the range 0 to 200, and a PBM_SETPOS message with 50 in wParam. Under the present lines, the switch reaches default and the bar probably stays at 0. Under the new lines, the message calls SetPos(50), which sets the text to "25.00 %", stores the position and returns 0, the previous position. PBM_DELTAPOS and PBM_STEPIT go through OffsetPos and StepIt, so stepping past the upper bound wraps round exactly as it does for a direct call.

The range messages need more care, because their result is the old range packed into one value, with the lower bound in the low word and the upper bound in the high word. That value has to be read before the new bounds are stored. For example, PBM_SETRANGE with lParam 0x00C80000 sets the range 0 to 200, and on a bar that had the default range 0 to 100 it returns 0x00640000. PBM_SETRANGE reads both words as signed 16-bit numbers because SetRange takes int16_t, so an upper bound of 40000 would arrive as -25536. PBM_SETRANGE32 carries full 32-bit bounds and is the message for larger ranges, although its packed result still holds only 16 bits of each old bound.

A new range also invalidates the extent that SetPos remembers. Suppose a bar 300 pixels wide stands at position 100 of 200, so the remembered extent is 150. After the range becomes 0 to 100, the same position fills all 300 pixels. A following SetPos(50) computes an extent of 150 again, finds it equal to the remembered value and forces no redraw, although the bar on screen may be full. I therefore set m_nBarWidth to -1, which no real extent can equal, and call Invalidate so that the new range appears even if no position follows.

A range message does not rewrite the kept text. The text may be a caption that someone set deliberately, and replacing it would make the message differ from the method. The percentage is renewed when the next position arrives, which for a running operation is normally soon.

The colour messages need no translation. The classic value for the default colour is 0xFF000000, which is also the value of kSystemColor, so sending it restores the system colour. Casting lParam to COLORREF keeps the low 32 bits, so a sign-extended value arrives correctly. One side effect remains to be checked: if some code binds one of these numbers on this bar through OnMessage, its handler will no longer run, because the switch comes first. I consider that unlikely, since the numbers already have a fixed meaning for a progress bar.

A test should send PBM_SETRANGE32 and PBM_SETPOS through SendMessage and compare the returned values, GetPos and GetWindowText with what the methods give. It should pin down the packed old range, a negative delta, and a colour that is set and then reset with 0xFF000000. The most useful case is the 300-pixel bar above, where the position sent after the range change must repaint the whole bar. A last check should confirm that WM_SETTEXT and WM_GETTEXT still carry the text.

@@ -3,7 +3,8 @@
  * bar's pixel extent changes. SetPos sends the formatted percentage as a window text message,
  * stores the position and compares the new extent with the remembered one. OnPaint reads the
  * range, the fraction done, the colours and the kept text afresh, so the setters need only store
- * their value and invalidate.
+ * their value and invalidate. WindowProc also maps the classic progress bar messages to the public
+ * methods, so a worker thread can drive the bar by posting to its handle.
  */
 #include "mapwidget/progress/text_progress_ctrl.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace ui = vexa::ui;
+
+namespace {
+
+// The classic progress bar messages, under the numbers Windows gives them.
+constexpr uint32_t PBM_SETRANGE = 0x0401;
+constexpr uint32_t PBM_SETPOS = 0x0402;
+constexpr uint32_t PBM_DELTAPOS = 0x0403;
+constexpr uint32_t PBM_SETSTEP = 0x0404;
+constexpr uint32_t PBM_STEPIT = 0x0405;
+constexpr uint32_t PBM_SETRANGE32 = 0x0406;
+constexpr uint32_t PBM_GETPOS = 0x0408;
+constexpr uint32_t PBM_SETBARCOLOR = 0x0409;
+constexpr uint32_t PBM_GETBKCOLOR = 0x040E;
+constexpr uint32_t PBM_GETBARCOLOR = 0x040F;
+constexpr uint32_t PBM_SETBKCOLOR = 0x2001;
+
+// The range as the range messages answer it: the lower bound in the low word, the upper bound in the
+// high word. 0 to 100 gives 0x00640000.
+ui::LRESULT PackedRange(const ui::CProgressCtrl& bar) {
+    int32_t lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    const uint32_t low = static_cast<uint32_t>(lower) & 0xFFFF;
+    const uint32_t high = static_cast<uint32_t>(upper) & 0xFFFF;
+    return static_cast<ui::LRESULT>((high << 16) | low);
+}
+
+} // namespace
 
 int32_t CTextProgressCtrl::SetPos(int32_t pos) {
     if (!IsWindow())
@@ -63,6 +91,39 @@
         return OnSetText(reinterpret_cast<const char*>(msg.lParam));
     case ui::WM_GETTEXT:
         return OnGetText(msg.wParam, reinterpret_cast<char*>(msg.lParam));
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        const ui::LRESULT previous = PackedRange(*this);
+        if (msg.message == PBM_SETRANGE)
+            SetRange(static_cast<int16_t>(msg.lParam & 0xFFFF),
+                     static_cast<int16_t>((msg.lParam >> 16) & 0xFFFF));
+        else
+            SetRange32(static_cast<int32_t>(msg.wParam), static_cast<int32_t>(msg.lParam));
+        // The remembered extent belongs to the old range. A position in the new one may give the
+        // same extent while the bar on screen shows another, so the next SetPos has to repaint.
+        m_nBarWidth = -1;
+        Invalidate();
+        return previous;
+    }
+    case PBM_SETPOS:
+        return SetPos(static_cast<int32_t>(msg.wParam));
+    case PBM_GETPOS:
+        return GetPos();
+    case PBM_DELTAPOS:
+        return OffsetPos(static_cast<int32_t>(msg.wParam));
+    case PBM_SETSTEP:
+        return SetStep(static_cast<int32_t>(msg.wParam));
+    case PBM_STEPIT:
+        return StepIt();
+    // The classic default colour is 0xFF000000, the value of kSystemColor, so it needs no translation.
+    case PBM_SETBARCOLOR:
+        return static_cast<ui::LRESULT>(SetBarColor(static_cast<ui::COLORREF>(msg.lParam)));
+    case PBM_GETBARCOLOR:
+        return static_cast<ui::LRESULT>(GetBarColor());
+    case PBM_SETBKCOLOR:
+        return static_cast<ui::LRESULT>(SetBgColor(static_cast<ui::COLORREF>(msg.lParam)));
+    case PBM_GETBKCOLOR:
+        return static_cast<ui::LRESULT>(GetBgColor());
     default:
         return CProgressCtrl::WindowProc(msg);
     }
